`RenameKey` removes a key that already has the target name before the source's content is restored there. If a later step fails, the call returns false, but the old target is gone. When the target name was free, a failed call can leave empty keys behind.

When the rename fails and the source still exists, the target name should hold the values and subkeys it had before, or no key if it had none. An existing target that cannot be saved first should make the call fail untouched. If it cannot be put back, its saved file should remain in the temporary folder.

`RenameKey` saves the source key to a temporary file, clears the target name, creates the target key and restores the file into it. Only then does it delete the source, so the source is well protected. The target is not. If a key with that name exists, `DeleteKey` removes it before `createKey` and `restoreKey` have run, and no copy of it is kept anywhere. When one of those two calls fails, the function returns false and the old target is lost.

This failure can happen in practice. Every change to the store rewrites the whole hive file, and during a rename the hive holds the source twice for a while. On a nearly full disk, deleting the target makes the file smaller and succeeds, creating an empty key succeeds as well, and the larger rewrite done by `restoreKey` can then fail. The caller gets false, which reads as "nothing was renamed", although a key has disappeared.

Take a source `Software\A` with a value `x` and an existing target `Software\B` with a value `y`, and let `restoreKey` return `RegistryIoFailed`, which is 1016. With the present code the result is false, `Software\A` still has `x`, and `Software\B` exists but is empty. With the change the result is still false and `Software\A` still has `x`, but `Software\B` is filled again from its own saved file and has `y`.

The second case is a target name that was free. `createKey` makes every missing key on the path, so a failed restore into `New\Deep\B`, with `New` missing at the start, leaves three empty keys today. I want to record which parents were missing before anything is written, here `New\Deep` and then `New`. On failure I remove the target with `deleteTree` and then those parents from the deepest upwards with `deleteKey`. `deleteKey` refuses a key that has subkeys, so a parent in which another process has made a subkey in the meantime stays.

The obvious shorter route is not to delete the target at all. `restoreKey` replaces the content of an existing key in one rewrite, so a failure would leave the old content alone. However, `restoreKey` keeps the key's name, and so a successful rename onto `software\b` would keep the old spelling and the old place in the enumeration order. Today the target is made anew with the spelling the caller gave. I do not want a successful rename to give a different result, so I keep the delete and create steps and add a way back.

The way back needs some state: whether the target existed, the file that holds it, and the parents that were missing. I put this into a small local class, `FormerTarget`, because the header does not change and because its destructor can remove the second temporary file on every exit path. The `fail` lambda then stays as it is for failures before the target is touched, and a second lambda, `undo`, puts the target back first and then calls `fail`. The second file gets its name from `temporaryFileName()`, which ends in a fresh GUID, so it should not collide with the first one.

Saving the old target comes before its deletion, and if that save fails the rename stops there with the target untouched. This is a new reason for a false result: a rename onto an existing key now needs room in the temporary folder for that key too. I think this is the right trade, because going ahead without the copy is exactly the situation that loses data.

Putting the target back can fail as well, for example when the disk has filled up completely. In that case the saved file may be the only remaining copy of the old key, so the destructor must not remove it. `putBack` records that outcome in `m_onlyCopy`, and the file then stays in the temporary folder. In all other cases the file is removed, and `removeFile` accepts a file that was never written, so a free target name needs no special handling.

The last step needs more care. If `DeleteKey` on the source returns false, the copy is already in place under the target name. Removing that copy is safe only while the source is really still there, since a delete could conceivably report failure after the key has gone. I therefore check `keyExists` for the source before putting the old target back. If the source is gone, the copy stays where it is, as it does today, because it is then the only place that holds the content.

There is one limit to how exact the way back is. A target that was deleted and put back is created again with the caller's spelling, and it comes last among its parent's subkeys. Its values and subkeys come back from the file, and those are what matter to callers. Successful renames, and failures before the target is touched, end with the same keys as before.

A test should rename onto an existing key, make the restore fail and check that the old values and subkeys are there and that the source is untouched. A file size limit on the test process is one way to do this, because the deletion still fits and the larger hive does not. A second test should do the same with a target several missing levels deep and expect none of those levels afterwards. Both should check that no temporary file is left, and a successful overwrite should check that the target has only the source's content.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Registry.RenameKey: a key moves by saving it to a file and restoring the
 // file under the new name, which needs the backup and restore privileges.
+// A key that has the new name already is saved as well, and put back when the
+// rename fails.
 
 #include "registry.h"
 
@@ -42,6 +44,64 @@
     ::unlink(filenames::encodeName(name).constData());
 }
 
+// What the target name held before the rename: a key, kept in a file, or
+// nothing. A rename that fails puts it back.
+class FormerTarget {
+public:
+    FormerTarget(reg::Registry &store, reg::Root root, const QString &path, const QString &file)
+        : m_store(store), m_root(root), m_path(path), m_file(file)
+    {
+    }
+    // The file stays when it may be the only copy left.
+    ~FormerTarget()
+    {
+        if (!m_onlyCopy)
+            removeFile(m_file);
+    }
+    Q_DISABLE_COPY(FormerTarget)
+
+    bool existed() const { return m_existed; }
+
+    // To be called before the target changes; false when its key cannot be saved.
+    bool remember()
+    {
+        m_existed = m_store.keyExists(m_root, m_path);
+        if (m_existed)
+            return m_store.saveKey(m_root, m_path, m_file) == reg::status::Success;
+        QStringList parts = keyParts(m_path);
+        while (parts.size() > 1) {
+            parts.removeLast();
+            const QString parent = parts.join(u'\\');
+            if (m_store.keyExists(m_root, parent))
+                break;
+            m_missingParents.append(parent);
+        }
+        return true;
+    }
+
+    void putBack()
+    {
+        if (m_existed) {
+            m_onlyCopy = m_store.createKey(m_root, m_path) != reg::status::Success
+                || m_store.restoreKey(m_root, m_path, m_file) != reg::status::Success;
+            return;
+        }
+        m_store.deleteTree(m_root, m_path);
+        // A parent that has got another subkey meanwhile is refused, and stays.
+        for (const QString &parent : m_missingParents)
+            m_store.deleteKey(m_root, parent);
+    }
+
+private:
+    reg::Registry &m_store;
+    const reg::Root m_root;
+    const QString m_path;
+    const QString m_file;
+    QStringList m_missingParents; // the deepest first
+    bool m_existed = false;
+    bool m_onlyCopy = false;
+};
+
 } // namespace
 
 void Registry::EnablePrivileges(HKey root)
@@ -74,10 +134,17 @@
     const reg::Root root = rootOf(nHKEY);
     EnablePrivileges(nHKEY);
     const QString saved = temporaryFileName();
+    FormerTarget former(m_store, root, TargetKey, temporaryFileName());
     auto fail = [&] {
         removeFile(saved);
         ResetPrivileges();
         return false;
+    };
+
+    // For a failure once the target may have changed.
+    auto undo = [&] {
+        former.putBack();
+        return fail();
     };
 
     if (!m_store.keyExists(root, SourceKey))
@@ -86,15 +153,20 @@
     if (!m_privileged || m_store.saveKey(root, SourceKey, saved) != reg::status::Success)
         return fail();
 
-    if (m_store.keyExists(root, TargetKey) && !DeleteKey(nHKEY, TargetKey))
+    if (!former.remember())
         return fail();
+    if (former.existed() && !DeleteKey(nHKEY, TargetKey))
+        return undo();
     if (m_store.createKey(root, TargetKey) != reg::status::Success)
-        return fail();
+        return undo();
+    if (!m_privileged || m_store.restoreKey(root, TargetKey, saved) != reg::status::Success)
+        return undo();
 
-    bool result = false;
     // The source goes only once its copy is in place.
-    if (m_privileged && m_store.restoreKey(root, TargetKey, saved) == reg::status::Success)
-        result = DeleteKey(nHKEY, SourceKey);
+    const bool result = DeleteKey(nHKEY, SourceKey);
+    // The copy goes again only while the source is still there.
+    if (!result && m_store.keyExists(root, SourceKey))
+        former.putBack();
 
     removeFile(saved);
     ResetPrivileges();
